With reversed artist names switched on, the History panels only handle a row that holds one plain "Last, First" name. "Smith, John & Jones, Mary" is shown as "John & Jones, Mary Smith", a guest after "feat." lands in the middle of the main artist, and "John Smith, Jr." becomes "Jr. John Smith". Rows that credit several artists, separated by a semicolon, by "feat." or by "&" between inverted names, should show each name in reading order, and a Jr., Sr. or II to IV suffix should stay at the end. Group names such as "Rockets, Ann & The" must still read correctly.

ShownArtist treats the whole artist text as one name. With reverseNames set, it finds the first ", ", takes everything after it, adds a blank and appends everything before it. That is right for "Rockets, The", which becomes "The Rockets", but the function has no notion of where one name ends and the next begins. The form passes gblnReverseNames here, so the fault shows on the History panels whenever that setting is on and a row containing ", " credits more than one artist.

Take "Smith, John & Jones, Mary". The first ", " is after "Smith", so the present result is "John & Jones, Mary" followed by " Smith": the first surname ends up behind the second artist. "Smith, John feat. Ann Lee" fails the same way and gives "John feat. Ann Lee Smith". A third case needs no second artist at all: "John Smith, Jr." is already in reading order, yet its comma is taken for an inversion and the panel shows "Jr. John Smith".

The cure is to find the individual names first and turn each one round separately. I do this in two levels, because the separators are not equally reliable. A semicolon, or "feat", "ft" or "featuring" with blanks around it and an optional full stop, always stands between credits, so ShownArtist splits there unconditionally. An ampersand may join two artists or belong to a single group name, so it needs a condition.

"Rockets, Ann & The" shows why. The present code turns it into "Ann & The Rockets", which is correct, while a blind split at the ampersand would give "Ann Rockets & The". TurnedNames therefore splits at ampersands only when every stretch between them contains ", ", since then each side looks like an inverted name of its own. Otherwise the whole text goes to TurnedName and, unless it ends in a suffix, gets the result it gets today. The price is that "Smith, John & Ravens" still comes out as "John & Ravens Smith"; nothing in the text tells it apart from the group name by form alone, so I prefer to leave that reading as it is.

The suffix is handled inside TurnedName. It sets aside a final ", Jr.", ", Sr.", ", II", ", III" or ", IV", with the full stop optional, turns the remainder round and puts the suffix back at the end. "Smith, John, Jr." now gives "John Smith, Jr." instead of "John, Jr. Smith". For "John Smith, Jr." the remainder is "John Smith", which has no ", ", so the name comes back unchanged. One rule covers both spellings, which is why I match the suffix against the whole name and not against the part after the first comma.

Stored text can also contain "&amp;", because the player's FormatCaption turns that into a doubled ampersand. Its semicolon must not count as a separator between credits, or "Rockets, Ann &amp; The" would be cut inside the entity. The credit pattern has a lookbehind for exactly this, and the pattern for ampersands accepts both "&" and "&amp;". So "Smith, John &amp; Jones, Mary" becomes "John Smith &amp; Mary Jones" before it reaches Caption.

Both levels do the same walk: apply a function to each stretch between matches and copy the matches through as written. I put that walk in TurnBetween and pass it the pattern and the function. Splitting into a list and joining it again would be shorter, but it would normalise the separators, so a row with both ";" and "feat." would lose one of them. With the walk, spacing and spelling of the separators survive. "Smith, John; Jones, Mary feat. Rockets, The" reads "John Smith; Mary Jones feat. The Rockets".

The order in HistoryPanelFor matters too. Caption calls FormatCaption, which doubles an ampersand so that it is not taken for an access key, and a doubled ampersand would no longer match the pattern between two names. ShownArtist already runs before Caption, and that order has to stay, so I note the reason beside the call. Capitals are no obstacle, since upper case is applied only after the names are in order.

With reverseNames false, ShownArtist still returns the stored text untouched, so "Beatles, The" stays as it is there. An artist without any ", " also comes back identical when the setting is on, because every stretch is returned as it stands and the separators are copied. A parenthesised "(feat. ...)" does not match, as the pattern wants a blank directly before the word; turning names round inside brackets needs its own rule, and I leave such rows with their present result. Other screens probably have their own name reversal, and whether they should follow is still to be checked.

Tests should pin down the artist text from HistoryPanelFor with reverseNames true. The useful cases are two inverted names joined by "&", a semicolon list, a "feat." guest, both suffix spellings, and the group name with "&" and with "&amp;". The expected texts have to contain the doubled ampersand, since the panel holds caption text. One case with allCaps true should confirm that the names are turned round before the capitals are applied.

@@ -2,13 +2,15 @@
  * Works out what the History screen shows from the counts, flags and rows passed in, without
  * keeping state or touching a widget. A page label becomes a page number, PlanHistoryPage turns
  * that into positions and visible controls, and HistoryPanelFor turns one row into the captions of
- * a panel.
+ * a panel. In those captions "Last, First" artist names can be turned round, name by name when a row
+ * credits several artists.
  */
 #include "player/charts/HistoryPage.h"
 
 #include "common/TextHelpers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -59,12 +61,55 @@
 
 namespace {
 
+// Applies `turn` to each stretch of the text between separators; the separators stay as written.
+QString TurnBetween(const QString& text, const QRegularExpression& separator, QString (*turn)(const QString&))
+{
+    QString shown;
+    qsizetype start = 0;
+    auto separators = separator.globalMatch(text);
+    while (separators.hasNext()) {
+        const auto match = separators.next();
+        shown += turn(text.mid(start, match.capturedStart() - start)) + match.captured();
+        start = match.capturedEnd();
+    }
+    return shown + turn(text.mid(start));
+}
+
+// One name: "Rockets, The" gives "The Rockets". A suffix stays at the end, so "Smith, John, Jr."
+// gives "John Smith, Jr." and "John Smith, Jr." is left alone.
+QString TurnedName(const QString& name)
+{
+    static const QRegularExpression suffixAtEnd(QStringLiteral(", (?:Jr\\.?|Sr\\.?|II|III|IV)\\z"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString suffix = suffixAtEnd.match(name).captured();
+    const QString base = name.left(name.size() - suffix.size());
+    const int comma = base.indexOf(QStringLiteral(", "));
+    if (comma < 0)
+        return name;
+    return base.mid(comma + 2) + QLatin1Char(' ') + base.left(comma) + suffix;
+}
+
+// One credit. An ampersand separates names only when each side is inverted itself: "Smith, John &
+// Jones, Mary" is two names, but "Rockets, Ann & The" is one.
+QString TurnedNames(const QString& names)
+{
+    static const QRegularExpression ampersand(QStringLiteral("\\s+&(?:amp;)?\\s+"));
+    const QStringList parts = names.split(ampersand);
+    const bool allInverted = std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return part.contains(QStringLiteral(", "));
+    });
+    return allInverted ? TurnBetween(names, ampersand, TurnedName) : TurnedName(names);
+}
+
 QString ShownArtist(const QString& artist, bool reverseNames)
 {
-    const int comma = artist.indexOf(QStringLiteral(", "));
-    if (!reverseNames || comma < 0)
+    if (!reverseNames)
         return artist;
-    return artist.mid(comma + 2) + QLatin1Char(' ') + artist.left(comma);
+    // A semicolon or "feat." always separates credits, except for the semicolon that ends "&amp;".
+    static const QRegularExpression creditSeparator(
+        QStringLiteral("\\s*(?<!&amp);\\s*|\\s+(?:feat|ft|featuring)\\.?\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    return TurnBetween(artist, creditSeparator, TurnedNames);
 }
 
 QString Caption(const QString& text, bool allCaps)
@@ -80,6 +125,7 @@
     panel.number = QString::number(position) + QLatin1Char('.');
     if (allCaps)
         panel.numberPointSize = position < 1000 ? 11.0 : 8.0;
+    // Names are turned round before Caption doubles an "&", which would hide it between two names.
     panel.artist = Caption(ShownArtist(entry.Artist, reverseNames), allCaps);
     panel.title = Caption(entry.Title, allCaps);
     panel.album = Caption(entry.Album, allCaps);
